Filling a range of a simulated drive with content it already holds takes the stored run apart, allocates a new 512-byte copy and rebuilds the same run. A chunked erase also pays for a copy per chunk and throws it away when the chunk joins the run before it. Repeated erases and zero writes are ordinary work for these drives, so this is wasted effort.

A fill inside an equal run should leave the store untouched, and a fill that touches an equal run should reuse that run's content. Reads, zero checks and run counts must stay as they are.

Fill has one way of working, whatever the range already holds. It erases each run that overlaps the range, inserts the parts outside the range again as new map entries, allocates a shared copy of the content, and then looks for equal neighbours to join. The result is correct. The weakness is that the most ordinary inputs, which are content already present and content that continues the previous run, do the most pointless work.

Take a store with one zero run from 0 to 1000 and a call to Fill(100, 10, zero). Today the run is erased, a head from 0 to 100 and a tail from 110 to 1000 are inserted, and a 512-byte copy is allocated. Then the tail is found equal and erased, the head is found equal and erased, and one run from 0 to 1000 is inserted. That is three erases, three inserts and one discarded copy, and the map ends where it began.

The chunked erase is the second case. With a zero run from 0 to 65535, Fill(65535, 65535, zero) has nothing to cut, because that run ends exactly at first. The code still allocates a new copy before it looks at any neighbour. It then takes over the previous run's pointer, drops the new copy, erases the previous run and inserts it again with end 131070. Only the end of one run needed to change.

These calls are normal use. The NVMe drive fills block ranges with Sector{}, the ATA write path fills ranges too, and the drive test erases in steps of 65535 sectors. The file comment also says that Write Fills each stretch of identical sectors, so rewriting a buffer of zeros reaches the same code. Any saving in Fill therefore helps Write without a change to Write itself.

The first step is an early return. If one run holds first, that run's end is at or past last_end, and its content equals data, then every sector of the range already reads as data and there is nothing to do. In the first example the run at 0 holds sector 100, 110 is not past 1000 and the content is equal, so Fill returns with the map untouched. Checking a single run is enough, because Fill joins touching equal runs.

That check needs to know which run holds an LBA, and Find and IsZeroed both spell this out already: upper_bound, a test against begin, one step back, then a comparison with the run's end. A third copy would be one too many, so I move the lookup into a file-local RunHolding that returns the end iterator for a gap. It is a template because Run is a private type of SectorStore, and a free function cannot name it. A private member would need a change to the header, which this does not justify.

For ranges that are not already held, I keep the scan but let it work on the runs where they stand. A run that began before the range gets its end set to first and keeps its map entry. A run that starts inside the range is erased. If a run ends past last_end, its tail is inserted as a run of its own before the run is shortened or erased, because the tail needs the old end and the old data pointer.

The explicit break after the tail can go. Once the tail is inserted at last_end, it is the next entry after the current one, so both the increment and the erase leave the iterator on it. The loop condition it->first < last_end then fails. The insert cannot collide with an existing key either, since runs never overlap and this run covers last_end.

The scan also leaves the iterator in a useful position: on the first run at or past last_end, or at the end of the map. The run before it, if there is one, ends at or before first, because everything inside the range is gone. Both neighbours are therefore at hand without the find and lower_bound calls that the joining step makes today. It needs std::prev, so I include <iterator>.

Joining then splits into three outcomes. If the previous run ends at first with equal content, it simply grows to the new end, and an equal next run is absorbed and erased. If only the next run is equal, the new run takes over its data pointer. Only when neither neighbour matches does make_shared run. In the chunked example the run at 0 has its end set to 131070, with no allocation and no map insertion.

I considered absorbing equal runs during the scan instead of cutting them first. It would save a little more when a fill starts exactly where an equal run starts and goes past its end, since that run is still erased and a new copy is made. But the scan would then have to look at runs that only touch the range, including one that ends at first when another run starts there. The extra cases do not seem worth it for so narrow a gain.

Different content must still split a run exactly as before. With zeros from 0 to 1000 and a fill of ten sectors of 0xFF bytes at 100, both versions end with runs 0 to 100, 100 to 110 and 110 to 1000, so run_count is 3. Only the way there differs: the first run is shortened instead of being erased and inserted again. A count of 0 still returns before anything else happens.

One side effect concerns the pointer that Find returns. Today Fill(0, 10, zero) on the zero run from 0 to 1000 ends with a freshly allocated copy, so an earlier pointer from Find no longer refers to live content. With the early return that pointer stays valid. I do not want to promise this to callers as an interface, but it gives a test a simple way to see that an equal fill leaves the store alone.

A test should therefore take Find(0) before and after such a fill and expect the same pointer and a run_count of 1. It should also fill a gap between two equal runs and expect one run, fill different content into the middle and expect three, and fill a range whose start coincides with a run of other content while the previous run is equal. IsZeroed should still be false across a gap and true for a range of count 0.

@@ -1,17 +1,33 @@
 /*
  * Keeps sparse sector storage for virtual drives. PatternSector supplies the content of sectors
- * never written. Fill replaces a range with one shared 512-byte content in runs_ and merges it
- * with equal neighbours, while Write splits its bytes into stretches of identical sectors and
- * Fills each one. Find and Read look up the single run that can hold an LBA, which is the last run
- * starting at or before it.
+ * never written. Fill gives a range one shared 512-byte content in runs_: it leaves the map alone
+ * when an equal run already holds the range, and otherwise cuts other runs back and joins equal
+ * neighbours. Write splits its bytes into stretches of identical sectors and Fills each one.
+ * RunHolding looks up the single run that can hold an LBA for Fill, Find and IsZeroed.
  */
 #include "devices/sim/SectorStore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace plovix::sim {
+
+namespace {
+
+// The run that holds lba, or runs.end() when lba was never written. Only the last run starting at
+// or before lba can hold it. A template, because the Run type is private to SectorStore.
+template <typename Runs>
+typename Runs::const_iterator RunHolding(const Runs& runs, std::uint64_t lba) {
+  auto it = runs.upper_bound(lba);
+  if (it == runs.begin()) return runs.end();
+  --it;
+  // An lba past the end of that run lies in a gap.
+  return lba < it->second.end ? it : runs.end();
+}
+
+}  // namespace
 
 Sector PatternSector(std::uint64_t lba) {
   Sector sector{};
@@ -39,49 +55,50 @@
   if (count == 0) return;
   const std::uint64_t last_end = first + count;
 
+  // Equal runs never touch, so a range that already holds data lies within one run.
+  const auto held = RunHolding(runs_, first);
+  if (held != runs_.end() && last_end <= held->second.end && *held->second.data == data) return;
+
   // Cut every run that overlaps [first, last_end) down to the parts outside it.
   auto it = runs_.upper_bound(first);
   // The run just before first may reach into the range, so the scan starts one step back.
   if (it != runs_.begin()) --it;
   while (it != runs_.end() && it->first < last_end) {
-    const std::uint64_t start = it->first;
-    const Run run = it->second;
+    Run& run = it->second;
     // That earlier run ends before the range begins and is left alone.
     if (run.end <= first) {
       ++it;
       continue;
     }
-    it = runs_.erase(it);
-    // This keeps the head of a run that began before the range and the tail of one that ends past
-    // it; only the last overlapping run can have a tail, hence the break.
-    if (start < first) runs_.emplace(start, Run{first, run.data});
-    if (run.end > last_end) {
-      runs_.emplace(last_end, Run{run.end, run.data});
-      break;
+    // Only the last overlapping run can end past the range; its tail becomes a run of its own.
+    if (run.end > last_end) runs_.emplace(last_end, Run{run.end, run.data});
+    // A run that began before the range keeps its head and its place in the map.
+    if (it->first < first) {
+      run.end = first;
+      ++it;
+    } else {
+      it = runs_.erase(it);
     }
   }
 
-  auto shared = std::make_shared<const Sector>(data);
-  std::uint64_t start = first;
-  std::uint64_t end = last_end;
+  // The range is clear now, and the scan stopped at the first run at or past last_end.
   // Join touching neighbours of equal content, so a chunked erase stays one run.
-  auto next = runs_.find(end);
   // Content is compared by value, so equal sectors from separate calls still merge into one run.
-  if (next != runs_.end() && *next->second.data == data) {
-    end = next->second.end;
-    runs_.erase(next);
-  }
-  auto prev = runs_.lower_bound(start);
-  if (prev != runs_.begin()) {
-    --prev;
-    if (prev->second.end == start && *prev->second.data == data) {
-      start = prev->first;
-      // Reusing the neighbour's shared pointer keeps a single copy of the content.
-      shared = prev->second.data;
-      runs_.erase(prev);
+  const bool joins_next =
+      it != runs_.end() && it->first == last_end && *it->second.data == data;
+  const std::uint64_t end = joins_next ? it->second.end : last_end;
+  if (it != runs_.begin()) {
+    auto prev = std::prev(it);
+    if (prev->second.end == first && *prev->second.data == data) {
+      // Growing the neighbour needs no new copy of the content.
+      prev->second.end = end;
+      if (joins_next) runs_.erase(it);
+      return;
     }
   }
-  runs_.emplace(start, Run{end, std::move(shared)});
+  auto shared = joins_next ? it->second.data : std::make_shared<const Sector>(data);
+  if (joins_next) it = runs_.erase(it);
+  runs_.emplace_hint(it, first, Run{end, std::move(shared)});
 }
 
 void SectorStore::Write(std::uint64_t first, const std::uint8_t* data, std::uint64_t count) {
@@ -98,22 +115,17 @@
 }
 
 const Sector* SectorStore::Find(std::uint64_t lba) const {
-  auto it = runs_.upper_bound(lba);
-  if (it == runs_.begin()) return nullptr;
-  --it;
-  // An lba past the end of the run before it lies in a gap that was never written.
-  return lba < it->second.end ? it->second.data.get() : nullptr;
+  const auto it = RunHolding(runs_, lba);
+  return it != runs_.end() ? it->second.data.get() : nullptr;
 }
 
 bool SectorStore::IsZeroed(std::uint64_t first, std::uint64_t count) const {
   std::uint64_t at = first;
   const std::uint64_t end = first + count;
   while (at < end) {
-    auto it = runs_.upper_bound(at);
-    if (it == runs_.begin()) return false;
-    --it;
+    const auto it = RunHolding(runs_, at);
     // A gap means never written, which does not count as zeroed.
-    if (at >= it->second.end) return false;
+    if (it == runs_.end()) return false;
     const Sector& data = *it->second.data;
     if (!std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; })) {
       return false;
